The plug-in instance tests use a fake display that only counts the views it makes and destroys. The size, the instance number and the view handed back on destruction are all ignored. Every view also reports the same window handle, and every test instance is 120 by 80. A mix-up between two instances' views would therefore pass unnoticed. The tests should be able to give instances different sizes. They should pin down that each view is made for the right instance at its size, that its handle reaches that instance's window, and that destroying an instance destroys its own view.

The fake display in these tests has two view hooks, and both throw away nearly everything they are told. create_view leaves its width, height and instance parameters unnamed, bumps views_made, and answers 0x1000 plus the count. destroy_view does not even name the view it receives and only bumps views_destroyed. Whatever a test wants to say about views therefore has to be said with two integers.

That is weaker than the hooks' own comment suggests. The comment says that the record must bring back the window handle, and that each view is different and non-null. A different view per call is only useful if somebody compares it, and two integers cannot hold the views for comparison. The handle is worse off, because it is the constant 0x51 for every view. Even a test that did look at it could not tell one instance's window from another's.

Take two started instances. Under the present hooks the first gets view 0x1001 with handle 0x51, and the second gets view 0x1002, also with handle 0x51. If the engine gave the second instance the first one's window record, the handle would still be right. If it destroyed 0x1002 when the first instance went and 0x1001 when the second went, views_destroyed would still end at 2, and the check on it in the two-instance test would pass.

The helper Make adds to this. It always passes 120 and 80 to PluginTest_Args, so two instances cannot differ in size within a test. A size taken from the wrong instance, or a width and height cached from the first view, would give the same numbers. Recording the size in the hook is of little use without a way to vary it, so the two belong together.

I let the display keep a record per view. views_made becomes a vector of MadeView, holding the view, its handle, the width and height asked for, and the instance number. views_destroyed becomes a vector of the views in the order they are destroyed. With n as the one-based number of the view, the view stays 0x1000 + n, and the handle becomes 0x2000 + n. The two instances above now give 0x1001 with 0x2001 and 0x1002 with 0x2002, so a view and a handle are never confused with each other or between instances. Nothing should dereference these values, since 0x51 was no valid address either.

I could keep the integers and add the vectors beside them, but then the same fact would be stored twice and SetUp would have to reset both. The size of each vector is the old count. The two existing checks therefore keep their meaning: they compare views_made.size() with 1 and views_destroyed.size() with 2. SetUp clears both vectors, because they are globals that outlive a fixture just as the counters did. Without that, one test's views would show up in the next, and the first view would no longer be number one.

For the size I give Make two trailing parameters, width and height, with 120 and 80 as their defaults. Placing them after result keeps every existing call valid with the same meaning, at the price of a nullptr in the one call that wants a size. Setting the size later through Plugin_SetInstanceSize is the other way I considered. It would exercise a resize and not the size a view is made with, so it answers a different question.

The new test makes two instances, one of 120 by 80 and one of 200 by 50, and answers the start question for each before it makes the next. That way the order of the views does not depend on how queued requests are taken. Before each answer the number of views must be unchanged, since a view is given when the plug-in's new is called. After the answer there is exactly one more view, and its record must carry the instance's id and size. The view must be the one stored in the instance, and the handle must sit in the instance's NPWindow, whose window field is declared as the view's handle. The NPWindow's own width and height are unsigned, so the expected sizes are cast for the comparison.

The library's side is pinned as well. From the first SetWindow on, the log must read w=120 h=80, then the second New, then w=200 h=50. This catches the case where the display is asked for the right size but the plug-in is told another.

Destruction goes in reverse, the second instance first, so that a loop or lookup that always picks the oldest view is exposed. After the first Plugin_DestroyInstance the list of destroyed views must hold only 0x1002, and after the second 0x1002 and then 0x1001. Looking after each step also shows that a view goes with its own instance and does not linger until the last one. The expected views come from views_made and not from the instances, because the instances' memory is gone by then.

@@ -84,17 +84,27 @@
 // The display hook takes no context, which is why the folder is a global that SetUp fills in.
 char *new_temp_name() { return PluginTest_NewTempName(temp_folder, "plug"); }
 
-// Views the tests' display makes: counted.
-int views_made, views_destroyed;
+// A view the tests' display made: what it gave back and what it was asked for.
+struct MadeView {
+    DisplayView view;
+    void *handle;
+    int32_t width, height;
+    int32_t instance;
+};
+// The views made and the views destroyed, each in the order of the calls.
+std::vector<MadeView> views_made;
+std::vector<DisplayView> views_destroyed;
 // Fills in the window handle that the record must bring back and returns a different non-null view
-// each time: the count goes up first, so the first view is 0x1001.
-DisplayView create_view(DisplayView, int32_t, int32_t, DocumentFrame *, int32_t, void *record)
-{
-    views_made++;
-    ((PluginWindowRecord *)record)->handle = (void *)0x51;
-    return (DisplayView)(intptr_t)(0x1000 + views_made);
-}
-void destroy_view(DisplayView) { views_destroyed++; }
+// each time: the first view is 0x1001 with the handle 0x2001, the second 0x1002 with 0x2002.
+DisplayView create_view(DisplayView, int32_t width, int32_t height, DocumentFrame *, int32_t instance, void *record)
+{
+    const intptr_t n = (intptr_t)views_made.size() + 1;
+    MadeView made = {(DisplayView)(0x1000 + n), (void *)(0x2000 + n), width, height, instance};
+    ((PluginWindowRecord *)record)->handle = made.handle;
+    views_made.push_back(made);
+    return made.view;
+}
+void destroy_view(DisplayView view) { views_destroyed.push_back(view); }
 
 // What a plug-in's URL requests hand to the page side.
 std::vector<std::string> submitted;
@@ -150,7 +160,8 @@
         display.new_temp_file_name = new_temp_name;
         display.free_temp_file_name = PluginTest_FreeTempName;
         // These globals outlive a fixture, so each test has to start them afresh.
-        views_made = views_destroyed = 0;
+        views_made.clear();
+        views_destroyed.clear();
         submitted.clear();
         submit_answer = NPERR_NO_ERROR;
         // The hook table is shared by the whole process; the old entry is kept for TearDown to put
@@ -180,10 +191,10 @@
     }
     // An instance of the attributes (name, value), PARAMs after the separator.
     PluginInstance *Make(const std::vector<std::pair<std::string, std::string>> &attrs, const char *url,
-                         int32_t *result = nullptr)
-    {
-        // The 120 and 80 come back as the size in the library's SetWindow line.
-        PluginArgs args = PluginTest_Args(attrs, 120, 80);
+                         int32_t *result = nullptr, int32_t width = 120, int32_t height = 80)
+    {
+        // The width and height come back as the size in the library's SetWindow line.
+        PluginArgs args = PluginTest_Args(attrs, width, height);
         Atom atom = url ? Atom_Intern(url, (int32_t)strlen(url), 0) : nullptr;
         PluginInstance *i = nullptr;
         // No frame is given, so these instances belong to no document, and
@@ -296,7 +307,7 @@
     // Compares what the library received byte for byte, so a wrong piece at the right offset shows
     // too.
     EXPECT_EQ(body, ReadFile(log + ".data"));
-    EXPECT_EQ(1, views_made);
+    EXPECT_EQ(1u, views_made.size());
     Plugin_RunTimers(r);   // ended streams are released on the next pass
     EXPECT_EQ(nullptr, i->streams);
 }
@@ -431,7 +442,7 @@
     EXPECT_EQ(1, Plugin_CheckRegistry(r));
     Plugin_DestroyInstance(r, b);
     EXPECT_EQ(1, PluginLoader_Counts().unloads);
-    EXPECT_EQ(2, views_destroyed);
+    EXPECT_EQ(2u, views_destroyed.size());
     // Initialize comes once for both instances, and Shutdown only after the second Destroy.
     std::vector<std::string> want = {"GetEntryPoints", "Initialize size=" + std::to_string(sizeof(NPNetscapeFuncs)) +
                                                            " version=9",
@@ -439,6 +450,38 @@
                                      "New type=application/x-qvtest mode=1 argc=1", "SetWindow w=120 h=80",
                                      "Destroy", "Destroy", "Shutdown"};
     EXPECT_EQ(want, Log());
+}
+
+TEST_F(PluginInstanceTest, EachInstanceGetsAViewOfItsSizeThatGoesWithIt)
+{
+    const int32_t sizes[2][2] = {{120, 80}, {200, 50}};
+    PluginInstance *made[2];
+    for (size_t n = 0; n < 2; n++) {
+        made[n] = Make({{"type", "application/x-qvtest"}}, "http://h/1", nullptr, sizes[n][0], sizes[n][1]);
+        ASSERT_NE(nullptr, made[n]);
+        // The view comes with the start, not with the instance.
+        EXPECT_EQ(n, views_made.size());
+        Answer(1);
+        ASSERT_EQ(n + 1, views_made.size());
+        const MadeView &v = views_made[n];
+        EXPECT_EQ(made[n]->id, v.instance);
+        EXPECT_EQ(sizes[n][0], v.width);
+        EXPECT_EQ(sizes[n][1], v.height);
+        EXPECT_EQ(v.view, made[n]->view);
+        // The handle the display filled in is the window the plug-in gets.
+        ASSERT_NE(nullptr, made[n]->window);
+        EXPECT_EQ(v.handle, made[n]->window->window);
+        EXPECT_EQ((uint32_t)sizes[n][0], made[n]->window->width);
+        EXPECT_EQ((uint32_t)sizes[n][1], made[n]->window->height);
+    }
+    std::vector<std::string> want = {"SetWindow w=120 h=80", "New type=application/x-qvtest mode=1 argc=1",
+                                     "SetWindow w=200 h=50"};
+    EXPECT_EQ(want, LogFrom("SetWindow"));
+    // The newer instance goes first, so taking the oldest view by mistake would show.
+    Plugin_DestroyInstance(r, made[1]);
+    EXPECT_EQ(std::vector<DisplayView>{views_made[1].view}, views_destroyed);
+    Plugin_DestroyInstance(r, made[0]);
+    EXPECT_EQ((std::vector<DisplayView>{views_made[1].view, views_made[0].view}), views_destroyed);
 }
 
 TEST_F(PluginInstanceTest, AnEveryPassTimerRunsOnEachPassAndLeavesTheDeadline)
